The reminder and timer texts each do their own time arithmetic. The sizes of a minute, an hour and a day appear as bare numbers in several functions. The cap on huge values and the rule for NaN are written out twice, once for rounded durations and once for the moment a reminder rings, so a correction to one can easily miss the other. Give the limits, the units and the splitting of seconds a single definition that the texts share. Every text must stay exactly as it is today, including for negative, NaN and very large inputs.

Three functions turn a number of seconds into Portuguese text: `TextoQuando` for an instant, `TextoFalta` for the time left, and `TextoRelogio` for a timer's clock. Each of them divides by 86400, 3600 or 60 on its own, in the middle of building the string. To check the wording, a reader has to check the arithmetic again every time, although all three answer the same question: how many days, hours, minutes and seconds is this?

The limits are the part that worries me most. `SegundosInteiros` returns 0 for NaN, clamps to plus or minus 1e15 and then rounds. `TextoQuando` cannot use it, because it must cut the fraction instead of rounding, so it repeats the NaN test and both 1e15 bounds in one long expression. The two copies agree today, but nothing keeps them in agreement.

The obvious shortcut is to let `TextoQuando` call `SegundosInteiros`, and that would be wrong. For 59.9 the present code yields second 59, which belongs to minute 0, so the time reads 00:00. Rounding would give 60 and the text would move to 00:01. The shared piece therefore has to be the step below rounding: reject NaN, clamp, and convert to an integer. I call it `CortarSegundos`, because the conversion itself cuts whatever fraction is left.

With that in place, `SegundosInteiros` becomes a call to `CortarSegundos` on the result of `std::nearbyint`. This reverses the order of clamping and rounding, so I have to check that the results are the same. The limit is itself an integer, so a value inside the range rounds to something still inside it, and a value beyond the limit ends at the limit in either order. An infinity stays infinite through `nearbyint` and is then clamped, and NaN stays NaN and becomes 0.

`TextoQuando` loses its explicit `std::trunc`. Converting a double to `int64_t` already truncates toward zero, and clamping does not disturb the integer part of a value inside the range. So -0.5 becomes 0 under both forms, and 59.9 becomes 59. The comment about cutting the fraction remains true, and it now stands directly above the call that does the cutting.

The second shared piece is `Dividir`, which returns a small struct with days, hours, minutes and seconds. It carries the correction for negative counts that `TextoQuando` makes now, because C++ leaves a negative remainder for times before 1970. Durations never reach that branch, since `DuracaoInteira` raises anything below zero to zero first. One function can therefore serve instants and durations without a flag.

Take -1 as an instant. The present lines get day 0 and remainder -1, then correct them to day -1 and 86399 seconds. The weekday index is 10 % 7, which is 3, and the text is "Qua 31/12 23:59". Under the new lines `Dividir(-1)` returns day -1, 23 hours, 59 minutes and 59 seconds, and `NomeDoDia(-1)` gives the same index 3. The text is the same, character for character.

Splitting off the days creates one trap: neither duration text limits its hours to 23. `TextoFalta` counts hours until 48, and `TextoRelogio` never shows days at all. Reading the hours field directly would turn 25 hours into 1. The struct therefore has `HorasTotais`, which adds the whole days back as 24 hours each, and both duration texts use it.

The value 90061 exercises exactly that. Today `TextoFalta` computes 90061 / 3600 = 25 and a remainder of 61 seconds, which gives "em 25 h 1 min", while `TextoRelogio` gives "25:01:01". In the new form the parts are 1 day, 1 hour, 1 minute and 1 second. `HorasTotais` returns 25, and both texts come out as before.

The rounding of minutes in `TextoFalta` needs the same care. The present expression `(s + 59) / 60` rounds up, so 61 seconds reads "em 2 min" and 3599 reads "em 60 min". With the parts available, I add one minute when any seconds are left over. For 3599 that is 59 plus 1, still 60, and for exactly 120 it is 2 plus 0. In the branch for hours the minutes keep rounding down, so 172799 still reads "em 47 h 59 min".

In `TextoRelogio` the two `snprintf` formats differ only in the leading hours. I build the minutes and seconds once with `DoisDigitos` and put the hours in front when there are any. Below 3600 seconds the total hours are zero, so 3599 gives "59:59", and 3600 gives "1:00:00". The hours stay unpadded, as with the present `%lld`. The fixed buffer in that function disappears, while `DoisDigitos` keeps its own, so `<cstdio>` is still needed.

I also move the weekday lookup into `NomeDoDia`, next to `Dividir`, because it is arithmetic on a day count and not wording. I considered a larger design, such as a public duration type declared in the header, and rejected it. Only these texts need the parts, and the drawing code already gets finished strings for the clock and the status lines. Keeping the helpers in the anonymous namespace leaves the declared functions alone.

The thresholds in `TextoFalta` stay as comparisons on the total seconds, now written as `kMinuto`, `kHora` and `2 * kDia`. Testing the parts instead, for instance whether the day count is below 2, would be equivalent, but the comparison in seconds matches the comments that describe each boundary. The opening comment of the file must change too, because it says that `TextoQuando` applies the limits itself, which stops being true.

Tests already go through `TextoFalta`, `TextoRelogio` and `TextoQuando` with tables of inputs, and those must pass untouched. The inputs worth pinning are the ones where the shared pieces meet: 59.9 and -1 as instants, 3599, 3600, 90061, 172799 and 172800 as durations, and NaN, both infinities and a negative value for the limits. For a duration, NaN and a negative value should read "em 0 s" and "00:00". As an instant, NaN should read "Qui 01/01 00:00".

@@ -1,9 +1,10 @@
 /*
  * Turns reminder and timer fields into the Portuguese texts of the window, and reads the typed
  * month days back into numbers. StatusLembrete joins the repetition, the date and the time left,
- * while StatusTimer picks a text and a colour role together. Durations go through SegundosInteiros
- * before any integer arithmetic, and TextoQuando applies the same limits itself. The functions
- * keep no state, so the caller supplies the current time.
+ * while StatusTimer picks a text and a colour role together. Every count of seconds is limited by
+ * CortarSegundos and split by Dividir; a duration is rounded to whole seconds first, while an
+ * instant only loses its fraction. The functions keep no state, so the caller supplies the current
+ * time.
  */
 #include "core/lembretes/TextosLembretes.h"
 
@@ -17,6 +18,14 @@
 namespace zelu::lembretes {
 
 namespace {
+
+// The units of time, in seconds.
+constexpr int64_t kMinuto = 60;
+constexpr int64_t kHora = 60 * kMinuto;
+constexpr int64_t kDia = 24 * kHora;
+
+// Far beyond any real reminder; keeps every later multiplication in range.
+constexpr double kLimiteSegundos = 1e15;
 
 bool Tem(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
@@ -35,15 +44,51 @@
   return b;
 }
 
-}  // namespace
-
-int64_t SegundosInteiros(double s) {
+// Whole seconds within the limits. The conversion cuts any fraction, so a caller that wants
+// rounding rounds first.
+int64_t CortarSegundos(double s) {
   // Tested first because clamp lets NaN through, and converting NaN to an integer is undefined.
   if (std::isnan(s)) return 0;
-  // Far beyond any real reminder; keeps every later multiplication in range.
-  constexpr double kLimite = 1e15;
-  s = std::clamp(s, -kLimite, kLimite);
-  return static_cast<int64_t>(std::nearbyint(s));
+  return static_cast<int64_t>(std::clamp(s, -kLimiteSegundos, kLimiteSegundos));
+}
+
+// A duration in whole seconds; one that is already over counts as 0.
+int64_t DuracaoInteira(double segundos) { return std::max<int64_t>(0, SegundosInteiros(segundos)); }
+
+// Whole seconds split into days and a time of day.
+struct TPartes {
+  int64_t dias;
+  int64_t horas;     // 0 to 23
+  int64_t minutos;   // 0 to 59
+  int64_t segundos;  // 0 to 59
+
+  // The hours with the whole days counted in, for the texts that let hours pass 23.
+  int64_t HorasTotais() const { return dias * 24 + horas; }
+};
+
+TPartes Dividir(int64_t t) {
+  int64_t dias = t / kDia, resto = t % kDia;
+  // C++ division truncates toward zero, so a time before 1970 leaves a negative remainder: -1 s
+  // becomes day -1 with 86399 s, shown as 23:59.
+  if (resto < 0) {
+    resto += kDia;
+    --dias;
+  }
+  return {dias, resto / kHora, resto % kHora / kMinuto, resto % kMinuto};
+}
+
+// The weekday's short name for a count of days since 1970-01-01, which was a Thursday.
+const char* NomeDoDia(int64_t dias) {
+  // The remainder lies between -6 and 6, so adding 11 keeps the sum positive; day 0 gives 11 % 7 =
+  // 4, "Qui", and day -1 gives 10 % 7 = 3, "Qua".
+  return kDiasDaSemana[((dias % 7) + 11) % 7];
+}
+
+}  // namespace
+
+int64_t SegundosInteiros(double s) {
+  // NaN and the infinities pass through nearbyint unchanged and are dealt with by the cut.
+  return CortarSegundos(std::nearbyint(s));
 }
 
 std::string DescreverRepeticao(const TItem& item) {
@@ -73,44 +118,33 @@
 
 std::string TextoQuando(double proximo) {
   // Cuts the fraction instead of rounding, so 59.9 s still belongs to minute 0.
-  const int64_t t = std::isnan(proximo) ? 0 : static_cast<int64_t>(std::clamp(std::trunc(proximo), -1e15, 1e15));
-  int64_t dias = t / 86400, resto = t % 86400;
-  // C++ division truncates toward zero, so a time before 1970 leaves a negative remainder: -1 s
-  // becomes day -1 with 86399 s, shown as 23:59.
-  if (resto < 0) {
-    resto += 86400;
-    --dias;
-  }
+  const TPartes p = Dividir(CortarSegundos(proximo));
   int ano, mes, dia;
-  CivilDeDias(dias, ano, mes, dia);
-  // The remainder lies between -6 and 6, so adding 11 keeps the sum positive; day 0 gives 11 % 7 =
-  // 4, "Qui", and day -1 gives 10 % 7 = 3, "Qua".
-  const int semana = static_cast<int>(((dias % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  CivilDeDias(p.dias, ano, mes, dia);
   (void)ano;
-  return std::string(kDiasDaSemana[semana]) + " " + DoisDigitos(dia) + "/" + DoisDigitos(mes) + " " +
-         DoisDigitos(resto / 3600) + ":" + DoisDigitos(resto % 3600 / 60);
+  return std::string(NomeDoDia(p.dias)) + " " + DoisDigitos(dia) + "/" + DoisDigitos(mes) + " " +
+         DoisDigitos(p.horas) + ":" + DoisDigitos(p.minutos);
 }
 
 std::string TextoFalta(double segundos) {
-  const int64_t s = std::max<int64_t>(0, SegundosInteiros(segundos));
-  if (s < 60) return "em " + std::to_string(s) + " s";
+  const int64_t s = DuracaoInteira(segundos);
+  const TPartes p = Dividir(s);
+  if (s < kMinuto) return "em " + std::to_string(p.segundos) + " s";
   // Minutes round up here, so 61 s reads "em 2 min" and 3599 s reads "em 60 min".
-  if (s < 3600) return "em " + std::to_string((s + 59) / 60) + " min";
+  if (s < kHora) return "em " + std::to_string(p.minutos + (p.segundos > 0 ? 1 : 0)) + " min";
   // Hours run up to 48 and the minutes round down: 172799 s reads "em 47 h 59 min", and one second
   // more reads "em 2 dias".
-  if (s < 172800) return "em " + std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
-  return "em " + std::to_string(s / 86400) + " dias";
+  if (s < 2 * kDia) return "em " + std::to_string(p.HorasTotais()) + " h " + std::to_string(p.minutos) + " min";
+  return "em " + std::to_string(p.dias) + " dias";
 }
 
 std::string TextoRelogio(double segundos) {
-  const int64_t s = std::max<int64_t>(0, SegundosInteiros(segundos));
-  char b[48];
-  if (s < 3600)
-    std::snprintf(b, sizeof b, "%.2d:%.2d", static_cast<int>(s / 60), static_cast<int>(s % 60));
-  else
-    std::snprintf(b, sizeof b, "%lld:%.2d:%.2d", static_cast<long long>(s / 3600), static_cast<int>(s % 3600 / 60),
-                  static_cast<int>(s % 60));
-  return b;
+  const TPartes p = Dividir(DuracaoInteira(segundos));
+  const std::string minutosSegundos = DoisDigitos(p.minutos) + ":" + DoisDigitos(p.segundos);
+  // The clock shows no days, so 90061 s reads "25:01:01".
+  const int64_t horas = p.HorasTotais();
+  if (horas == 0) return minutosSegundos;
+  return std::to_string(horas) + ":" + minutosSegundos;
 }
 
 std::vector<int32_t> LerDiasDoMes(std::string_view texto) {
